When the input of the fault console ends in a line without a line end, that line is dropped without an answer, both on standard input and from a socket client. Scripts that pipe in orders without a final newline therefore lose the last one silently. Such a line should be handled and answered like any other when the input ends normally; text cut off by a read error may still be dropped. A client that has already gone must not disturb the simulator when it is answered. On standard input, a line refused as too long should be reported once, and its remainder should never be taken for an order.

The console gathers text in a pending string and `takeLines` hands over a line only once it finds a `'\n'`. Whatever follows the last line end stays in the string for the next read. That is right while more input can come, but nothing looks at the string again when the input ends.

For a client, `readFrom` returns false as soon as `read` gives 0 or an error other than EINTR and EAGAIN, and its comment says outright that a last line without its line end is not handled. For standard input, `serve` sets `m_stdin` to false and moves on. In both cases the leftover text gets neither an answer nor an error, so the sender cannot tell that an order was lost.

Take a client that sends `one\ntwo` and then shuts down its sending side. At present the first read hands `one` to `m_handler` and leaves `two` in `client.pending`. The next read gives 0, `readFrom` returns false, and `two` disappears. With the new behaviour the read that gives 0 first hands over `two` and writes its answer, and only then reports the client as finished. The same bytes on standard input take the same course, with the answer going to standard output.

The natural moment for this is the read that returns 0, because only then is it certain that no line end will follow. I do not want to treat a pause in the input as the end of a line: a read takes at most 512 bytes, so a line may well arrive in pieces. An empty pending string must produce nothing, since input that ends right after a line end has no further line.

A negative result is different. On standard input an error such as EIO also ends reading, but the text gathered until then may be half an order, and half an order could name another fault than the one intended. I therefore handle the last line only when `read` returns exactly 0. Errors keep their present effect: standard input is given up, or the client is dropped, and the unfinished text is not acted on.

Answering at the end of a client's input raises a new question. A client that shuts down only its sending side can still read the answer, but one that has closed the socket completely cannot. `writeAll` uses `::write`, and writing to a stream socket whose peer is gone raises SIGPIPE, which ends the process unless the signal is ignored or handled. Until now the end of a client's input caused no write at all, so the feature would make this situation much more common.

The program may ignore SIGPIPE at startup, but that would have to be checked, and the console should not rest on it. Client answers can go through `::send` with `MSG_NOSIGNAL`, which turns a missing peer into an ordinary error that is given up on silently, like the others. Standard output need not be a socket, so it has to stay with `::write`. Both need the same loop for partial writes and interruptions, so I keep that loop in one template and give it the call to make. The line that turns away a surplus client uses the socket variant too, so that all text to clients takes one path.

The second complication lies in over-long lines on standard input. When `takeLines` returns false, the present code writes an error and clears `m_stdinPending`, but it keeps no memory that it is in the middle of a refused line. Whatever arrives next counts as the start of a fresh line. Already today, the tail of a refused line reaches the handler once its line end comes. If I handled the last line at the end of input and left this alone, a tail without any line end would become an order as well.

An example with numbers: standard input is a file with 1600 `x` characters, a line end and then `two`. Three full reads bring the pending text to 1536 bytes, which is over the limit of 1024, so the error is written and the text is cleared. The fourth read brings 64 more `x` characters, the line end and `two`. The present code hands those 64 characters to the handler as a line and loses `two`. The new code writes the error, skips the 64 characters together with their line end, and handles `two` when the input ends.

Skipping needs one piece of state that lasts between calls to `serve`. A new boolean member would do, but it would change the class declaration for something the pending string can already express. After `takeLines` has returned true, the string holds at most `kLongestLine` bytes, so a longer one can only mean a refused line whose end has not come. I shorten the string to `kLongestLine + 1` bytes as that mark, which also keeps it from growing during the skip. The comment at the constant has to state this meaning.

While the mark stands, new text is searched for a line end. If there is none, the whole read is discarded and `takeLines` is not called, as otherwise every further read would repeat the error. If there is one, the mark is cleared and the text behind the line end is gathered as usual. If the input ends during the skip, the function for the last line sees the mark and hands over nothing. An interrupted read must leave before any of this, because `takeLines` would otherwise measure the mark and report the same line again.

Clients need no such skipping. A too long line still gets the error and then ends the connection, so no tail is ever read from that client. The limit itself also stays as it is: `takeLines` measures only the unfinished rest, and I see no reason to change which complete lines are accepted. Removing a trailing `'\r'` moves to a small shared function, so a last line is cleaned in the same way as a complete one.

The interface of the class does not change. `main.cpp` still calls `listen` and `watchStandardInput`, and the pty bridge still calls `addPollFds` and then `serve`. What users notice is that a final line without a line end now takes effect and is answered, that a refused line on standard input no longer leaves a stray order behind, and that a vanished client raises no SIGPIPE when it is answered.

Tests should send `one\ntwo` over a socket, shut down the sending side, and expect two answers followed by the end of the stream. Another client should send `two` and close completely, after which the handler must have seen the line and the process must still serve a new client. For standard input, a pipe with an unfinished last line should give its answer, and input ending in a line end should give no extra call. The 1600-character example should give one error and one handled line, `two`. The same 1600 characters with no line end at all should give the error and no call to the handler.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,19 +15,21 @@
 namespace {
 
 // A line longer than this is not a fault text; the client is cut off rather than buffered.
+// Standard input is not cut off: there, pending text that stays longer than this marks a line that
+// has been refused and whose rest is still to be skipped.
 constexpr std::size_t kLongestLine = 1024;
 // Counts clients connected at the same time; accept() turns away the next one with an error line.
 constexpr std::size_t kMostClients = 16;
 
-// Carries on after a partial write or an interruption and gives up silently on other errors.
-// Client sockets are non-blocking, so one that does not read and has a full buffer loses the rest
-// of its answer instead of holding up the caller's loop.
-void writeAll(int fd, const std::string &text)
+// Calls `put` until it has taken the whole text. Carries on after a partial write or an
+// interruption and gives up silently on other errors.
+template <typename Put>
+void putAll(const std::string &text, Put &&put)
 {
     const char *data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = put(data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -36,6 +39,46 @@
     }
 }
 
+// For standard output, which need not be a socket.
+void writeAll(int fd, const std::string &text)
+{
+    putAll(text, [fd](const char *data, std::size_t size) { return ::write(fd, data, size); });
+}
+
+// For clients. Their sockets are non-blocking, so one that does not read and has a full buffer
+// loses the rest of its answer instead of holding up the caller's loop. A client may be gone before
+// its last line is answered; MSG_NOSIGNAL makes that an ordinary error instead of a SIGPIPE.
+void sendAll(int fd, const std::string &text)
+{
+    putAll(text, [fd](const char *data, std::size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
+}
+
+// Hands one line to `handle`, without the '\r' that may stand at its end.
+template <typename Handle>
+void handOver(std::string line, Handle &&handle)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    handle(line);
+}
+
+// Adds newly read text to `pending`. While a refused line is being skipped, the text up to and
+// including its line end is left out; false as long as that line end has not come.
+bool gather(std::string &pending, std::string_view text)
+{
+    if (pending.size() > kLongestLine) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        pending.clear();
+        text.remove_prefix(end + 1);
+    }
+    pending.append(text);
+    return true;
+}
+
 // Hands each whole line in `pending` to `handle`; false when a line is too long.
 template <typename Handle>
 bool takeLines(std::string &pending, Handle &&handle)
@@ -44,13 +87,23 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        handle(line);
+        handOver(std::move(line), handle);
     }
     // Only the unfinished rest is measured, after the whole lines have been handled: 1024 bytes
     // without a line end are kept for the next read, 1025 give false.
     return pending.size() <= kLongestLine;
+}
+
+// At the end of the input, hands over the last line, which came without a line end. Nothing is
+// handed over when the input ended with a line end or within a refused line.
+template <typename Handle>
+void takeLast(std::string &pending, Handle &&handle)
+{
+    std::string rest;
+    rest.swap(pending);
+    if (rest.empty() || rest.size() > kLongestLine)
+        return;
+    handOver(std::move(rest), handle);
 }
 
 } // namespace
@@ -141,7 +194,7 @@
     // The surplus client is accepted first and then closed; left in the queue, it would make
     // poll() report the listener again and again.
     if (m_clients.size() >= kMostClients) {
-        writeAll(fd, "error: too many clients\n");
+        sendAll(fd, "error: too many clients\n");
         ::close(fd);
         return;
     }
@@ -155,17 +208,21 @@
     // Nothing to read just now is no reason to drop the client.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    // At 0 the other side has closed; a last line without its line end is not handled.
+    const auto handle = [&](const std::string &line) {
+        sendAll(client.fd, m_handler(line) + "\n");
+    };
+    // At 0 the other side sends no more, but it may still read: a last line without its line end
+    // is answered too. After an error the text may be cut off, so it is not handled.
+    if (n == 0)
+        takeLast(client.pending, handle);
     if (n <= 0)
         return false;
     // One read takes at most 512 bytes, so a line may arrive in pieces that gather in pending
-    // until its line end comes.
+    // until its line end or the end of the input comes.
     client.pending.append(buffer, std::size_t(n));
-    const bool fits = takeLines(client.pending, [&](const std::string &line) {
-        writeAll(client.fd, m_handler(line) + "\n");
-    });
+    const bool fits = takeLines(client.pending, handle);
     if (!fits)
-        writeAll(client.fd, "error: line too long\n");
+        sendAll(client.fd, "error: line too long\n");
     return fits;
 }
 
@@ -182,21 +239,27 @@
         if (m_stdin && p.fd == STDIN_FILENO) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            const auto handle = [&](const std::string &line) {
+                writeAll(STDOUT_FILENO, m_handler(line) + "\n");
+            };
             // An error other than an interruption counts as the end too, such as the EIO that a
-            // background process gets from its terminal while SIGTTIN is ignored.
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
+            // background process gets from its terminal while SIGTTIN is ignored. The text may
+            // then be cut off, so a last line without its line end is handled only at 0.
+            if (n <= 0) {
                 m_stdin = false; // ended: the program goes on without it
+                if (n == 0)
+                    takeLast(m_stdinPending, handle);
                 continue;
             }
-            if (n > 0)
-                m_stdinPending.append(buffer, std::size_t(n));
-            if (!takeLines(m_stdinPending, [&](const std::string &line) {
-                    writeAll(STDOUT_FILENO, m_handler(line) + "\n");
-                })) {
-                // Unlike a client, standard input is not cut off: the text gathered so far is
-                // dropped and reading goes on.
+            if (!gather(m_stdinPending, {buffer, std::size_t(n)}))
+                continue;
+            if (!takeLines(m_stdinPending, handle)) {
+                // Unlike a client, standard input is not cut off: reading goes on, and gather()
+                // skips the rest of this line. One byte over the limit is kept as the mark for it.
                 writeAll(STDOUT_FILENO, "error: line too long\n");
-                m_stdinPending.clear();
+                m_stdinPending.resize(kLongestLine + 1);
             }
         } else if (p.fd == m_listener) {
             accept();
